Saving over an existing document replaces its file with a new one that receives the old permission bits and, where allowed, the owner, but user extended attributes such as tags or comments silently disappear. A backup that has to be copied because it cannot be hard-linked loses more: it gets the permission bits but not the owner, the user attributes or the modification time, so it looks different from a linked backup. Saving should carry these details over to both files wherever the system permits it. Being unable to do so must not make the save or the backup fail.

SaveFileAtomically never writes into the existing file. It fills a fresh file through the fill lambda and later renames that file over the target. Whatever belongs to the old inode and is not part of its content is therefore lost unless fill hands it over explicitly. Today fill hands over two things: the permission bits, through fchmod with mode, and the owner and group, through fchown when they differ from the effective ids of the process.

User extended attributes are missing from that set. They live on the inode under names beginning with "user.", and desktop programs keep tags, comments and similar notes there. An editor that writes in place would leave them alone, so losing them is a side effect of the safe way of saving, and the user gets no hint of it.

The backup shows the same gap in a stronger form. When LinkUnderTemporaryName returns a name, the backup is another link to the old inode and keeps everything. When it returns nothing, MakeBackup creates a TNewFile, applies mode with fchmod and copies the content. That copy belongs to the saving user, is dated at the moment of the copy and has no user attributes. What a backup looks like therefore depends on whether a hard link could be made, which is hardly something a user should have to know.

Both places need the same knowledge about the old file, so I gather it in one small class, TFileTraits. It holds the permission bits, the stat result of the old file if there is one, and the user attributes. GiveTo applies them to a descriptor, and both fill and the copying branch of MakeBackup call it. I could add an attribute loop to each place instead, but then the two lists of what is carried over could differ, as they do today, where fill hands over the owner and the copied backup lacks it.

I read the attributes once, when the traits are built and before anything is written, and keep them in memory. The same values then serve the new file, a possible second fill after StartNamed, and the backup copy. Reading them by path instead of through a descriptor means that I do not have to open the target, which this function otherwise only inspects with stat and access.

Reading an extended attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program may enlarge the value in between, and the second call then fails with ERANGE. AttributeBytes handles this by asking again, up to five times, and gives up quietly after that. Any other error ends the query at once. A file system without extended attributes, for instance, fails on the first listxattr, so the list is empty and the save proceeds as it does now.

I restrict the transfer to the "user." prefix. Attributes in the other namespaces are interpreted by the kernel or by system policy, and some of them describe the exact content of a file, so copying them blindly onto new content would be wrong. User attributes are plain data, and keeping them matches what an in-place write does.

The order inside GiveTo matters. For user attributes, Linux checks write permission against the inode's mode, not against the way the descriptor was opened. A file with mode 0464 can be writable for the saving user through its group, yet once the replacement belongs to that user and has mode 0464, its owner may no longer set attributes on it. I therefore set the attributes first, while the temporary file still has the mode it was created with. After that come fchmod and fchown, in the same order as in the present fill.

Failures keep their present weight. If fchmod fails, GiveTo returns false with errno intact, and the caller throws the same FileError as today: for path in fill, for backup in MakeBackup. A failing fchown is already ignored because an ordinary user cannot give files away, and I treat a failing fsetxattr likewise. Refusing to store somebody's text because a tag does not fit would be the worse outcome, and SaveOutcome has no field for such a warning.

The modification time needs separate treatment. The new document must not get the old time, because its content has just changed. The backup copy should get it, because its content is the old one and a linked backup shows the old time as well. Hence there is a second function, GiveTimesTo, which only the copying branch of MakeBackup calls.

I call it after the rename, on the final backup path. Setting the time earlier would leave a closed temporary file with an old date in the folder for a moment, and another save of the same document could take it for a leftover, since the cleanup of stale files probably goes by age. Some network file systems also update the time on close. The price is that this timestamp is not covered by the fsync of the copy. A crash at that moment can leave a wrong date on the backup but does not affect its content.

Take a document with mode 0640 that carries user.xdg.tags with the value draft. At present the saved file has mode 0640 and an empty attribute list. With TFileTraits, the list holds the one name with its five-byte value, GiveTo sets it on the new file, and the mode is still 0640. If the same document was last modified at 10:00 and is saved at 15:00 where no link can be made, the backup copy is dated 15:00 today. Afterwards it is dated 10:00 and also carries the tag.

Callers do not have to change. The signature of SaveFileAtomically stays, and the settings file and the documents are both saved through it. The stamp in the outcome remains valid, because setting an attribute changes the inode's change time but not its modification time, and the attributes are in place before the content is written. A document that does not exist yet still gets 0666 less the umask, through the constructor that takes just a mode.

A test should set two user attributes on a file, one with a binary value and one with an empty value, save over it and compare both, skipping itself where setxattr is not supported. An empty value deserves its own check because AttributeBytes returns early with an empty string, which must not be confused with a failure. A second check should save with a backup and find the attributes on both files. The copied backup needs a file system that refuses hard links, so its owner and time probably have to be checked by hand or on a special mount.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quodle {
 namespace fs = std::filesystem;
@@ -209,6 +211,100 @@
     throw FileError::FromErrno(path, ELOOP);
 }
 
+// Extended attributes under this prefix belong to users and their programs:
+// tags, a comment, a rating. Those of the other namespaces are the system's,
+// which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 5;
+
+struct TUserAttribute {
+    std::string name;   // with the prefix
+    std::string value;  // any bytes, or none
+};
+
+// The whole answer of `query(buffer, size)`, a call that lists or reads
+// extended attributes: it is asked for the length first, then for the bytes.
+// Nothing when it fails (a file system without attributes, no permission, an
+// attribute removed meanwhile).
+template <typename Query>
+std::optional<std::string> AttributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, as far as they can be read.
+std::vector<TUserAttribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<TUserAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What a file has besides its content, to be given to the file that takes
+// its place and to a copy that becomes its backup.
+class TFileTraits {
+public:
+    // Of a file that did not exist before.
+    explicit TFileTraits(mode_t mode) : mode_(mode) {}
+    // Of the existing file at `path`, described by `st`.
+    TFileTraits(const fs::path& path, const struct stat& st)
+        : mode_(st.st_mode & 07777), old_(st), attributes_(ReadUserAttributes(path)) {}
+
+    // Gives a newly made file the user attributes, permission bits and owner.
+    // False, with errno set, when the permission bits cannot be set; the rest
+    // is given as far as the system allows, as it is not worth losing a save.
+    bool GiveTo(int fd) const {
+        // The attributes come first, while the file has the bits it was made
+        // with: the final ones may deny its owner writing, and with it
+        // setting attributes, even through a descriptor open for writing.
+        for (const TUserAttribute& attribute : attributes_)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        if (::fchmod(fd, mode_) != 0) return false;
+        if (old_ && (old_->st_uid != ::geteuid() || old_->st_gid != ::getegid())) {
+            // Only a privileged user can give the file back to its owner;
+            // anyone else saves it as their own, as any editor would.
+            [[maybe_unused]] const int ignored = ::fchown(fd, old_->st_uid, old_->st_gid);
+        }
+        return true;
+    }
+
+    // Dates a finished copy like the file it was made from, if it can be.
+    void GiveTimesTo(const fs::path& copy) const {
+        if (!old_) return;
+        const struct timespec times[2] = {old_->st_atim, old_->st_mtim};
+        ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    }
+
+private:
+    mode_t mode_;
+    std::optional<struct stat> old_;  // nothing for a new file
+    std::vector<TUserAttribute> attributes_;
+};
+
 mode_t CurrentUmask() {
     // The only way to read it is to set it; the program has one thread doing
     // file work, so the short swap is not observable.
@@ -237,8 +333,9 @@
 // temporary name first — a hard link, or a copy where the file system has
 // no links — and then renamed over the old one, so that at every instant
 // the folder holds the file and a backup; the file itself stays in place
-// until the new content is renamed over it.
-std::optional<FileError> MakeBackup(const fs::path& file, const fs::path& backup, mode_t mode) {
+// until the new content is renamed over it. A link has all that the file
+// has; a copy is given the file's `traits` and times.
+std::optional<FileError> MakeBackup(const fs::path& file, const fs::path& backup, const TFileTraits& traits) {
     if (SameFile(file, backup)) return FileError::BackupIsTheFile(backup);
     fs::path folder = backup.parent_path();
     if (folder.empty()) folder = ".";
@@ -250,7 +347,7 @@
         if (!name) {
             copy.emplace(folder, prefix, backup);
             copy->StartNamed();
-            if (::fchmod(copy->Descriptor(), mode) != 0 || !CopyInto(copy->Descriptor(), file) ||
+            if (!traits.GiveTo(copy->Descriptor()) || !CopyInto(copy->Descriptor(), file) ||
                 ::fsync(copy->Descriptor()) != 0)
                 throw FileError::FromErrno(backup, errno);
             copy->Close();
@@ -261,7 +358,12 @@
             if (!copy) ::unlink(name->c_str());
             return FileError::FromErrno(backup, error);
         }
-        if (copy) copy->Placed();
+        if (copy) {
+            copy->Placed();
+            // Not before the rename: a temporary file with an old time would
+            // look stale to another save.
+            traits.GiveTimesTo(backup);
+        }
     } catch (const FileError& e) {
         return e;
     }
@@ -349,15 +451,10 @@
     const std::string prefix = TemporaryPrefix(target);
     RemoveStaleTemporaries(folder, prefix);
 
-    const mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const TFileTraits traits = hadOld ? TFileTraits(target, old) : TFileTraits(0666 & ~CurrentUmask());
     const auto fill = [&](TNewFile& file) {
-        if (::fchmod(file.Descriptor(), mode) != 0) throw FileError::FromErrno(path, errno);
-        if (hadOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-            // Only a privileged user can give the file back to its owner;
-            // anyone else saves it as their own, as any editor would.
-            [[maybe_unused]] const int ignored = ::fchown(file.Descriptor(), old.st_uid, old.st_gid);
-        }
-        if (!WriteAll(file.Descriptor(), bytes) || ::fsync(file.Descriptor()) != 0)
+        if (!traits.GiveTo(file.Descriptor()) || !WriteAll(file.Descriptor(), bytes) ||
+            ::fsync(file.Descriptor()) != 0)
             throw FileError::FromErrno(path, errno);
     };
     SaveOutcome outcome;
@@ -375,7 +472,7 @@
     outcome.stamp = StampFrom(written);
     file.Close();
 
-    if (backupPath && hadOld) outcome.backupError = MakeBackup(target, *backupPath, mode);
+    if (backupPath && hadOld) outcome.backupError = MakeBackup(target, *backupPath, traits);
 
     if (::rename(file.Path().c_str(), target.c_str()) != 0) throw FileError::FromErrno(path, errno);
     file.Placed();
